Several of the command line tests that run in process, and the one that stores user settings, put shared state back by hand in their last lines. A failed ASSERT returns before those lines run. The process is then left with a leftover font, with messages switched off, with a current directory that has been deleted, or with changed stored settings, and later tests fail for reasons that are not their own. Such tests should leave the process and the stored settings as they found them however they end, and a test should prove that this restoration works.

The in-process tests work on state that belongs to the whole process: the current font in `CMDLINE_pFont`, the parse error flag, the error channel with its no-messages switch, the edit log and the current directory. The settings test adds values that are stored outside the process. Today the tests that clean up do so with plain calls at the end of the body. That is correct only when the body runs to its end.

A GoogleTest `ASSERT_` macro does not let the body run to its end when it fails, because it returns from the test function at once. `RejectedRangeEnablesNothing` has two of them before its closing `CMDLINE_Reset()` and `ERR_Reset()`. `EditLogAcrossLoadsAndMerges` changes the directory and then asserts on `CMDLINE_Execute(4, a1)`. The settings test asserts directly after setting `LogInWorkingDir` to 1. In all three, the lines meant to protect later tests are the ones that get skipped.

The edit log test has the worst outcome. Suppose `CMDLINE_Execute(4, a1)` returns 1. Under the present lines the function returns, the `TempDir` destructor presumably removes the folder, and `fs::current_path(cwd)` never runs. The process then stands in a directory that no longer exists, with `ERR_SetNoMessages(1)` still in force. A later test that asks for the current directory may throw, and its report points at the wrong place. With the new lines the same failure returns through destructors: the state is reset, the old directory becomes current again, and only then does the `TempDir` go.

The settings test shows the same weakness with stored data. If the first `WriteSettings(&s)` stops partway, some values may already be stored, and the assertion leaves without repairing them. The closing lines also write fixed numbers, `MagX` 1 and `LogInWorkingDir` 0, and not the values that were read at the start. That is right only as long as the stored values happen to be those two. Keeping the whole `SETTINGS` record from the beginning and writing it back removes that assumption.

I want cleanup tied to scope, since C++ runs destructors on an early return just as it does at the closing brace. Three small guards fit the three kinds of state. `CmdLineState` resets the interpreter, the error channel and the edit log, `WorkingDir` handles the current directory, and `StoredSettings` handles the stored options. One guard for everything would be shorter to declare, but it would make the pure parsing test write settings and change directories for no reason.

A `TEST_F` fixture with `TearDown` is the obvious alternative, and it would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so every `CmdLineParse` test would have to move to the fixture. The directory and the settings are also needed by only a few tests. Local objects let each test state what it touches, and `TempDir` already works in this way.

`CmdLineState` calls `CMDLINE_Reset()` and `ERR_Reset()`, which the headers describe as forgetting all state, and it adds `LogClear()`. The extra call is needed because the edit log is separate from the interpreter and is not part of what the present cleanup touches. In the edit log test it does not weaken the final check that a font loaded from a file has an empty log. The guard clears the log only on entry and on exit, while the log is filled between those two points.

The order of declaration matters, because destruction runs backwards. In the edit log test `TempDir` comes first, then `WorkingDir`, then the option strings, then `CmdLineState`. The interpreter is therefore reset while the strings its cursor may point into are still alive, then the directory is restored, and the folder is removed last. In the range test I also declare the guard after the strings, and I say so in a comment, since someone tidying the declarations could otherwise swap them.

A destructor must not throw, and the one-argument form of `fs::current_path` does so on failure. `WorkingDir` therefore uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`. An `EXPECT_` macro is usable in a destructor because it never returns from the function. `StoredSettings` checks the result of its final `WriteSettings` in the same manner, whereas the present closing call ignores it.

`StringsSeparatorsAndLists` provokes errors on purpose, for example with a string of 13 characters against a limit of 7, and it has no reset of its own. It gets a `CmdLineState` as well, so the errors it provokes do not reach the tests after it. This makes one comment there false: the error counter can no longer hold errors from earlier tests. Comparing the difference is still right, because the refused separator earlier in the same test may have been counted too, so I give that as the reason.

The explicit `CMDLINE_ClearParseError()` at the start of that test stays, since it costs nothing and keeps the sequence readable. In the range test the checks keep their values: the first `CMDLINE_Execute` gives 0, the one with `-enable7F-20,1` gives 1, and `NumChars` is 0. Only the four reset calls around them go away. No check is dropped or loosened.

The guards deserve a test of their own, because a cleanup that silently stops working is noticed only when something else fails. Inside a nested scope, `GuardsRestoreTheProcess` creates a font, disables `0-FFFF` so that the log has an entry, switches messages off, feeds `g` to `CMDLINE_GetHexValue` and stores `MagX` one higher than before. The checks inside the scope confirm that the parse error and the log entry really exist, since otherwise the checks afterwards would prove little.

When that scope has ended, the test expects `CMDLINE_pFont` to be `nullptr`, `ERR_GetNoMessages()` to be 0, the parse error to be clear, the log to be empty and the directory to be the earlier one. If `MagX` is 1 before, the inner block stores 2 and the outer one must read 1 again. The test calls `SETTINGS_Forget()` before that read, because `ReadSettings` otherwise answers from the kept copy and would say nothing about what is stored.

I compare the directory as strings and not as `fs::path` values, because some GoogleTest versions have trouble printing a path, which is a container of paths. Inside the scope I use `fs::equivalent`, since the temporary folder may be reached through a symbolic link and then has two spellings. A closing brace stands in for a failed assertion here: both leave the scope through the same destructors, so a test that fails on purpose is not needed.

@@ -18,6 +18,75 @@
 using namespace gxtest;
 
 namespace {
+
+// The current font, the parser, the error channel and the edit log belong to the whole process.
+// This guard resets them at the start of a test and on every way out of it, a failed ASSERT
+// included. Declare it after the option strings, so that they are still alive at the last reset.
+struct CmdLineState {
+  CmdLineState() { Forget(); }
+  ~CmdLineState() { Forget(); }
+  static void Forget() {
+    CMDLINE_Reset();
+    ERR_Reset();
+    LogClear();
+  }
+};
+
+// Makes a directory current and goes back to the one before. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+struct WorkingDir {
+  fs::path before = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;  /* a destructor must not throw */
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Stored settings outlive a test and even the process. The values found at the start are written
+// back at the end.
+struct StoredSettings {
+  SETTINGS original;
+  StoredSettings() {
+    SETTINGS_Forget();
+    original = ReadSettings();
+  }
+  ~StoredSettings() { EXPECT_EQ(WriteSettings(&original), 0); }
+};
+
+// The end of the inner block stands for a failed ASSERT: both leave through the destructors.
+TEST(CmdLineParse, GuardsRestoreTheProcess) {
+  const std::string cwd = fs::current_path().string();
+  SETTINGS_Forget();
+  const int magX = ReadSettings().MagX;
+  TempDir t;
+  std::string create = "-createDejaVu Sans,REGULAR,12,EXT,UC16", off = "-enable0-FFFF,0";
+  char* args[] = {create.data(), off.data()};
+  {
+    WorkingDir in(t.path());
+    StoredSettings stored;
+    CmdLineState state;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path()));
+    ASSERT_EQ(CMDLINE_Execute(2, args), 0);
+    ASSERT_NE(CMDLINE_pFont, nullptr);
+    EXPECT_STRNE(LogGet(), "");
+    ERR_SetNoMessages(1);
+    CMDLINE_SetCursor("g");
+    CMDLINE_GetHexValue();  /* not a hex value */
+    EXPECT_TRUE(CMDLINE_GetParseError());
+    SETTINGS s = stored.original;
+    s.MagX = magX + 1;
+    ASSERT_EQ(WriteSettings(&s), 0);
+  }
+  EXPECT_EQ(CMDLINE_pFont, nullptr);
+  EXPECT_EQ(ERR_GetNoMessages(), 0);
+  EXPECT_FALSE(CMDLINE_GetParseError());
+  EXPECT_STREQ(LogGet(), "");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  SETTINGS_Forget();  /* read what is stored, not the kept copy */
+  EXPECT_EQ(ReadSettings().MagX, magX);
+}
 
 // The cursor text is parsed once per row, then three things are checked: the error flag, the value
 // and where the cursor stopped. A number ends at the first character that does not belong to it,
@@ -66,6 +135,7 @@
 TEST(CmdLineParse, StringsSeparatorsAndLists) {
   // One byte more than the limit of 7 passed below, which leaves room for the terminating zero.
   char buf[8];
+  CmdLineState state;
   CMDLINE_ClearParseError();
   CMDLINE_SetCursor("Arial,BOLD");
   EXPECT_EQ(CMDLINE_GetString(buf, 7), 0);
@@ -80,8 +150,8 @@
   EXPECT_EQ(CMDLINE_GetString(buf, 7), 0);
   EXPECT_STREQ(buf, ",x");
   CMDLINE_SetCursor("toolongstring");
-  // Only the difference is compared, because the error counter may already hold errors from tests
-  // run earlier in this process.
+  // Only the difference is compared, because the separator refused above may have been counted as
+  // an error too.
   unsigned before = ERR_GetCount();
   // 13 characters against a limit of 7: the string is refused and counted as an error, not cut to
   // fit.
@@ -126,13 +196,10 @@
 // with everything disabled, so a single character enabled by the bad option would show up in the
 // count.
 TEST(CmdLineParse, RejectedRangeEnablesNothing) {
-  // The error state and the current font are global to the process, so both are reset before and
-  // after. Otherwise this test would depend on the tests that ran before it.
-  ERR_Reset();
-  CMDLINE_Reset();
   // Execute takes writable char pointers, as main does, so the options are kept in std::string
-  // objects that live until the last call.
+  // objects. They are declared before the guard and so live until its last reset.
   std::string create = "-createDejaVu Sans,REGULAR,12,STD,UC16", off = "-enable0-FFFF,0", bad = "-enable7F-20,1";
+  CmdLineState state;
   char* args1[] = {create.data(), off.data()};
   ASSERT_EQ(CMDLINE_Execute(2, args1), 0);
   // The font stays current between two Execute calls, so the second call below works on the one
@@ -146,8 +213,6 @@
   // The list returned by FONT_GetRanges belongs to the caller and has to be released, even when it
   // holds no characters.
   FONT_FreeRanges(&l);
-  CMDLINE_Reset();
-  ERR_Reset();
 }
 
 // Runs the real program with one temporary directory as its working directory. Several runs on the
@@ -488,16 +553,12 @@
    it, a font read from a file that becomes current starts with an empty log. */
 TEST(CmdLineParse, EditLogAcrossLoadsAndMerges) {
   TempDir t;
-  // The current directory belongs to the whole process, so it is kept here and set back at the end
-  // for the tests that follow.
-  fs::path cwd = fs::current_path();
-  fs::current_path(t.path());  /* file arguments are relative: "/..." would be an option */
-  ERR_Reset();
-  CMDLINE_Reset();
-  ERR_SetNoMessages(1);
+  WorkingDir in(t.path());  /* file arguments are relative: "/..." would be an option */
   std::string xbf = "a.xbf", missing = "missing.c";
   std::string create = "-createDejaVu Sans,REGULAR,12,EXT,UC16", off = "-enable0-FFFF,0", on = "-enable41-41,1",
               save = "-saveas" + xbf + ",XBF", merge = "-merge" + xbf;
+  CmdLineState state;
+  ERR_SetNoMessages(1);
   char* a1[] = {create.data(), off.data(), on.data(), save.data()};
   ASSERT_EQ(CMDLINE_Execute(4, a1), 0);
   // Kept as a copy in a string, since the log goes on changing with the calls below.
@@ -524,17 +585,15 @@
   // them.
   EXPECT_STREQ(LogGet(), "");
   EXPECT_STREQ(CMDLINE_pFont->acFileName, xbf.c_str());
-  CMDLINE_Reset();
-  ERR_Reset();
-  fs::current_path(cwd);
 }
 
 TEST(CmdLineProgram, NoMessagesWritesTheLogFileAndMagnificationNote) {
   Glyvex g;
-  SETTINGS_Forget();
-  // The program runs as another process and finds these values through the stored settings. They
-  // are read first and one field is changed, so the others keep their values.
-  SETTINGS s = ReadSettings();
+  // The program runs as another process and finds these values through the stored settings. The
+  // changes start from the values found, so the other fields keep theirs, and the guard writes
+  // the original values back when the test ends.
+  StoredSettings stored;
+  SETTINGS s = stored.original;
   s.LogInWorkingDir = 1;
   ASSERT_EQ(WriteSettings(&s), 0);
   RunResult r = g.Run({"-nomessages", "-exit", "-createdejavu sans,REGULAR,16,STD,UC16"});
@@ -552,11 +611,6 @@
   r = g.Run({kCreate, "-enable0-FFFF,0", "-enable41-41,1", "-saveasm.c,C", "-exit"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("the following magnification factors:\n\nX: 2\nY: 1"), std::string::npos);
-  // Stored settings outlive this test, so the changed fields are set back for the ones that
-  // follow.
-  s.MagX = 1;
-  s.LogInWorkingDir = 0;
-  WriteSettings(&s);
 }
 
 }  // namespace
